The update socket's tests should cover downloads into a file where the server's reply is complete but is no file, such as a 404 page or an empty 200. Such a reply has to end in the error meant for it, leave an earlier file of that name untouched and leave no temporary file behind. Otherwise an error page could silently replace a saved update.

getIntoAFile begins by serving page("file body") at "/f", which has the default status 200 and a body of nine bytes. That is the good case, where the reply deserves to become the file. What matters just as much for an updater is the opposite case: the server answers properly, but what it sends is an error page or nothing at all. As far as I know, no test here asks what is on disk after such a reply, although I still have to check the rest of the suite for one.

The promise itself is clear from httpsocket.h. A GET into a file whose reply has a status other than 2xx or no body ends in Event_Error with kNotTheFileError, removes its temporary file and leaves an earlier file as it was. This differs from a GET into memory, where a 404 still counts as a page. Because the two kinds of GET treat the same reply differently, a change to the code they share could easily let the memory rule leak into the download.

I want a data-driven test of its own rather than more steps in getIntoAFile, so that each reply gets a fresh server and a fresh folder, and a failure names its row. Three rows are enough: a 404 with a body over an earlier file, an empty 200 over an earlier file, and a 404 where the name is still free. The last row matters because a wrongly saved page would then create a file instead of replacing one. I leave a reply that is cut short out of this table. It is probably reported as a transport error rather than as kNotTheFileError, and the table expects a single error number.

Take the 404 row with the body "<!DOCTYPE HTML>gone". Today nothing in these lines would notice if that text ended up in update.tar.gz. With the new test, the event list has to be exactly one error entry carrying kNotTheFileError, the folder has to list only update.tar.gz, and reading that file has to give "the earlier file". For the 404 without an earlier file, the event is the same and the listing has to be empty. The empty 200 is worth its own row because its status alone looks like success, so only the missing body can give it away.

The folder listing needs care. The temporary file is hidden, so a plain QDir::Files listing would pass even if one were left behind; QDir::Hidden has to be asked for as well. No extra waiting is needed before listing, since the header says that the temporary file goes before Event_Error is raised. The listing uses QDir directly, so I include its header by name instead of relying on QTemporaryDir to bring it in. HttpSocket itself needs no change.

@@ -7,6 +7,7 @@
  * just its last entry, also catches an extra event.
  */
 #include <QtTest>
+#include <QDir>
 #include <QTemporaryDir>
 #include "platform/httpsocket.h"
 #include "support/testhttpserver.h"
@@ -294,6 +295,43 @@
         QTRY_VERIFY(log->destroyed);
     }
 
+    // A complete reply may still be no file: an error status, or no byte at all. Unlike a Get into
+    // memory, where a 404 is a page, a Get into a file has to end in an error then.
+    void repliesThatAreNoFile_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        QTest::addColumn<bool>("earlier");   // a file of the target's name is there already
+        QTest::newRow("404 with a body") << TestHttpServer::page("<!DOCTYPE HTML>gone", 404) << true;
+        QTest::newRow("empty 200") << TestHttpServer::page("") << true;
+        QTest::newRow("404, no earlier file") << TestHttpServer::page("gone", 404) << false;
+    }
+    void repliesThatAreNoFile()
+    {
+        QFETCH(TestHttpServer::Reply, reply);
+        QFETCH(bool, earlier);
+        TestHttpServer server;
+        server.serve("/f", reply);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("update.tar.gz"));
+        if (earlier) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the earlier file");
+        }
+        auto log = std::make_shared<Recorder::Log>();
+        auto s = std::make_shared<Recorder>(log);
+        s->Get(QUrl(server.root() + QStringLiteral("/f")), path);
+        QCOMPARE(finalEvents(log), QStringList{QStringLiteral("error %1").arg(HttpSocket::kNotTheFileError)});
+        // The temporary file is a hidden one, so a listing without QDir::Hidden would miss it.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, earlier ? QStringList{"update.tar.gz"} : QStringList());
+        if (earlier) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("the earlier file"));
+        }
+    }
+
     void getIntoAFile()
     {
         TestHttpServer server;
